Make ProcessorCount respect a CPU quota set through cgroup v2. Today it counts the processors in the affinity mask and nothing else, so a process limited to two processors' worth of time on a 16-processor machine is still told 16. Anyone who sizes a set of worker tasks from that number starts far more threads than the quota can feed, and the kernel then stalls them all for most of each period. The result should be the smaller of the two limits, with a fractional quota rounded up. Without a quota the result should stay as it is.

ProcessorCount asks sched_getaffinity for the affinity mask, counts the bits with CPU_COUNT and returns that count if it is above zero. If the call fails or the count is zero, it returns 1. The mask says which processors the caller may run on, but not how much time it may spend on them. A CPU quota is a separate kernel mechanism that leaves the mask alone, so a process under a quota gets the same answer as one without.

That matters because the number is probably used to decide how many tasks to create. Take a mask of 16 processors and a quota of 200000 microseconds per period of 100000. Sixteen busy threads use up the 200000 microseconds in 12.5 ms of wall time, and then all of them are held back for the remaining 87.5 ms of the period. Two threads would do the same amount of work without those stalls and with less memory. Containers and service managers set such quotas routinely, so this is an ordinary way to run a program, and the count should reflect it.

The kernel exposes the quota in a file named cpu.max in each group's directory. It holds two fields, the quota and the period, both in microseconds, and the quota field is the word max when there is no limit. Reading it needs only std::ifstream and two integer extractions. If the quota is max, the first extraction fails. If the file does not exist, the stream never opens and the extraction fails as well. Both cases mean that this group sets no limit, so one condition covers them, together with values that are not positive.

Reading only the file at the top of the mount would be simpler, and it is enough inside a container that has its own cgroup namespace. It misses a quota on a service or a user session, because that one sits in a subdirectory. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::/, so I take the path from there. If there is no such line, the path is empty and only the top of the mount is checked.

The group's own file is not sufficient either. Quotas apply at every level, and a child group with max in its cpu.max is still bound by a parent that has a number. So I start at the process's group, take the smallest grant found, and cut off the last path component until the path is empty. For a process in /system.slice/job.service this reads three files: the one for job.service, the one for system.slice and the one at the top. The walk also helps when a container sees a host path that does not exist under its own mount, because the missing directories count as no limit and the top is still reached.

The walk relies on the path starting with a slash, since erasing from the position that rfind returns would throw if no slash were found. Matching 0::/ rather than 0:: guarantees that. Every shortened path is then either empty, which ends the loop, or still starts with the same slash. A path of just / reads the top file twice, which is harmless and not worth a special case.

Fractions have to go one way or the other, and I round up. A quota of 150000 per 100000 gives 2, because a single thread would leave a third of the allowance unused. A quota of 50000 per 100000 gives 1, so a quota can never drive the result to zero. I write the division as (Quota - 1) / Period + 1 because adding the period first could overflow for a huge quota. An exact quota of 200000 per 100000 still gives 2 and not 3.

The quota may only lower the answer. With 4 processors in the mask and a quota worth 8, the result has to stay 4, since more threads than processors gain nothing here. Taking the minimum of Count and the quota does that. It also makes the cast back to int32_t safe, because the result is never above Count. Using the largest int64_t for an unlimited group lets the same minimum work in the walk and in the final comparison, without a separate test for a missing quota.

With the example values, a mask of 16 and a cpu.max of 200000 100000 gives 16 under the present code and 2 afterwards. With max 100000 at each level, both give 16. If sched_getaffinity fails, the answer remains 1, and the quota is not consulted because it could not lower that number.

I leave the older v1 hierarchy out. It uses different files, with the quota and the period kept apart, and on such a system cpu.max is simply absent, so the affinity count is returned as today. Another option would be a setting that lets the user give the count by hand, but that asks people to repeat a limit the kernel already publishes. The comment at the top of the file should say what the count now means, because a caller will notice a lower number under a quota.

A test can check on any machine that the result is at least 1 and no larger than the affinity count. The quota itself needs a process placed in a group with a known cpu.max: 150000 100000 with at least two processors should give 2, and max should give the affinity count. A third case worth pinning down sets the quota on the parent group and leaves the child at max, since that is the one a simpler reading of a single file would get wrong.

@@ -2,13 +2,18 @@
  * Runs procedures on reusable worker threads, steered by one atomic state per task. The first Run
  * creates the thread; later ones turn idle back to busy, which the thread polls for between 1 ms
  * sleeps. Callers set the procedure, run, wait, then raise any stored exception, and must wait
- * before setting or running again.
+ * before setting or running again. ProcessorCount tells how many threads can usefully run at once:
+ * the processors in the affinity mask, lowered to the CPU quota where cgroup v2 sets one.
  */
 #include "driver/Task.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace zeridez {
@@ -29,12 +34,60 @@
     WaitForAll(Tasks, static_cast<int32_t>(Tasks.size()) - 1);
 }
 
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+const char* const CgroupRoot = "/sys/fs/cgroup";
+
+// Stands for a group without a limit, so that a plain minimum picks the tightest quota.
+constexpr int64_t NoQuota = std::numeric_limits<int64_t>::max();
+
+// Processors granted by one cpu.max file, which holds the quota and the period in microseconds:
+// "150000 100000" is one and a half processors and counts as 2.
+int64_t ReadQuota(const std::string& FileName) {
+    std::ifstream File(FileName);
+    int64_t Quota = 0;
+    int64_t Period = 0;
+    // An unlimited group has the word max as its quota, which fails to parse; a missing file
+    // fails in the same way.
+    if (!(File >> Quota >> Period) || Quota <= 0 || Period <= 0) return NoQuota;
+    return (Quota - 1) / Period + 1;
+}
+
+// Path of this process's group below CgroupRoot, starting with a slash; empty if there is none.
+std::string OwnCgroup() {
+    std::ifstream File("/proc/self/cgroup");
+    std::string Line;
+    while (std::getline(File, Line)) {
+        // Lines of the older v1 hierarchies start with another number.
+        if (Line.compare(0, 4, "0::/") == 0) return Line.substr(3);
+    }
+    return std::string();
+}
+
+// The tightest quota on the way from this process's group up to the root, as a parent's quota
+// also binds the groups below it.
+int64_t QuotaProcessors() {
+    int64_t Lowest = NoQuota;
+    std::string Path = OwnCgroup();
+    for (;;) {
+        Lowest = std::min(Lowest, ReadQuota(CgroupRoot + Path + "/cpu.max"));
+        if (Path.empty()) return Lowest;
+        Path.erase(Path.rfind('/'));
+    }
+}
+
+}  // namespace
+
 int32_t ProcessorCount() {
     cpu_set_t Set;
     CPU_ZERO(&Set);
     if (sched_getaffinity(0, sizeof Set, &Set) == 0) {
         const int Count = CPU_COUNT(&Set);
-        if (Count > 0) return Count;
+        // A quota leaves the affinity mask alone, so it has to be applied separately.
+        if (Count > 0) {
+            return static_cast<int32_t>(std::min<int64_t>(Count, QuotaProcessors()));
+        }
     }
     return 1;
 }
